A message box grows as tall as its wrapped text needs, with no regard for the screen. When the message is long, such as a list of refused files or a lengthy reply from a server, the box can come out taller than the screen's available area. No position then shows all of it, and the person may be unable to reach the answer buttons or read the whole text.

Such a box should stay within the available height, and its message should scroll by mouse and by Page Up and Page Down. Boxes that already fit should look as they do now.

The height of a box is decided in run(). It fixes the width at kBoxWidth, activates the layout and asks it for totalHeightForWidth(kBoxWidth), falling back to the size hint when the layout has no height for width. Then it resizes the box to that value, or to minimumHeight() if that is larger. The only bound in this calculation is a lower one. Nothing compares the result with the screen.

The next step, TevkDialogPlacement::place, cannot make up for that. It is documented to move a dialog at its present size, and the message box's own contract says the box always opens whole inside the available area. A move can keep that promise only while the box is no taller than the area. The cause is therefore the size, and it has to be settled before place is called.

Long messages are plausible here. One caller passes the text it builds for files that were refused, and another passes a message taken from a parsed reply. Neither has an obvious bound on its length, and at a width of 440 pixels each extra line of text adds directly to the height.

Suppose the available height is 1040 pixels and a message makes the layout ask for 1900. Today the box is resized to 440 by 1900, so 860 pixels of it have no room on the screen wherever it stands. The buttons are probably below the text, so they are the likely part to be lost. With the new rule, suppose everything except the message needs 140 pixels. The message then gets a scroll area of 900 pixels, and the box comes out at 1040.

A short message that asks for 180 pixels on the same screen takes the other path. 180 is not greater than 1040, so no scroll area is made, and the box is resized to the same value that the same layout query gives today. I keep that query as it is and only move it into a helper, because the scrolling case has to measure the box again.

The simplest alternative is to cap the height at the limit. That would probably keep the buttons on screen, but the label would be squeezed and the end of the message cut off without any sign of it. Widening the box would break the fixed width and only postpone the problem. Putting every message in a scroll area from the start would disturb the boxes that are fine today, since a scroll area does not pass on the label's height for width. So I wrap the label only when the measured height exceeds the limit.

The label can be swapped in place with QLayout::replaceWidget on the layout of its parent widget. That layout must hold the label, because otherwise the height would not follow the message. The call returns the old layout item, which the caller has to delete. QScrollArea::setWidget turns on background filling for the widget it receives, so I switch that off again, for the viewport as well, to let the box's own background show through.

I do not want to leave the scroll area's height to its size policy, because a spacer in the same layout could share the room with it. Instead I fix its height at 0, measure what the rest of the box needs, and then give the message the difference from the limit. If something tall such as the icon stands beside the text, the difference comes out a little small and the box ends slightly under the limit, which is harmless. The message keeps at least one line even if the rest takes nearly all the room. Layouts of containers between the scroll area and the box are activated from the inside out, so that the outer measurement does not rest on stale sizes.

The limit should come from the screen the box will stand on. I take the parent's window, or the active window when there is no parent, and use the screen of its window handle. If there is no such window, or it has no handle yet, the primary screen serves. This follows the rule documented for the placement, so the two should normally agree on the screen. On a setup with monitors of different heights, that matters more than always asking the primary one.

The keyboard needs attention too. keyPressEvent ends with event->accept() for every key, so Page Up and Page Down reach the box today and do nothing. I make them step the vertical scroll bar when the box has a scroll area, and leave them without effect otherwise. The scroll area itself takes no focus, so Tab does not gain an extra stop. The Return and Escape branches are tested first and keep their conditions. The wheel works through the scroll area without further code.

The header can stay as it is. The helpers are free functions in the anonymous namespace, and keyPressEvent finds the scroll area by its object name instead of through a new member. The keyed form needs no special case, because the "don't show" row is shown or hidden before the height is measured, so its space counts as part of the rest.

A test can use the answer hook, which runs after the box has been sized and placed. With a message of several hundred lines, it should check that the box is no taller than the available height, that the Yes button lies inside the box, and that Page Down changes the scroll bar's value. A second case with a one-line message should find no scroll area. It is also worth running the long case through the keyed info(), since that box carries the extra row.

@@ -4,11 +4,17 @@
 #include "TevkWindowDrag.h"
 #include "ui_TevkMessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QWindow>
 
 namespace {
 const QString kRegsPrefix = QStringLiteral("TEVK/Gui/messageBox/");
@@ -16,6 +22,8 @@
 // The program version under which the remembered choices were last cleared, beside them.
 const QString kVersionKey = QStringLiteral("USERLAYOUT/MESSAGEBOX/Version");
 constexpr int kBoxWidth = 440;
+// The scroll area around a message too long for the screen; other boxes have none.
+const QString kTextScrollName = QStringLiteral("messageTextScroll");
 
 TevkMessageBox::AnswerHook& answerHook()
 {
@@ -38,6 +46,54 @@
         return QStringLiteral(":/image/msg_warn.png");
     }
     return QString();
+}
+
+// The height the box needs at its fixed width. It follows the message wrapped at that width: the
+// box's own size hint is the height of one long line, so ask the layout where it can tell.
+int heightAtBoxWidth(QWidget* box)
+{
+    QLayout* layout = box->layout();
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(kBoxWidth) : box->sizeHint().height();
+}
+
+// The available height of the screen a box over `parent` (may be null) opens on.
+int availableHeight(const QWidget* parent)
+{
+    const QWidget* over = parent ? parent->window() : QApplication::activeWindow();
+    const QWindow* handle = over ? over->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Puts the message into a scroll area that leaves the box at most `limit` high, as long as one
+// line of text still fits, and returns the height the box then needs.
+int makeTextScroll(QWidget* box, QLabel* text, int limit)
+{
+    QWidget* holder = text->parentWidget();
+    QScrollArea* scroll = new QScrollArea(holder);
+    scroll->setObjectName(kTextScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    delete holder->layout()->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+    // setWidget() makes the label fill its background; the box's own is to show through.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    const auto boxHeightWith = [box, holder, scroll](int textHeight) {
+        scroll->setFixedHeight(textHeight);
+        // From the inside out, so that each container passes its new size on.
+        for (QWidget* part = holder; part != box; part = part->parentWidget()) {
+            if (part->layout())
+                part->layout()->activate();
+        }
+        return heightAtBoxWidth(box);
+    };
+    const int rest = boxHeightWith(0);
+    return boxHeightWith(qMax(limit - rest, text->fontMetrics().lineSpacing()));
 }
 } // namespace
 
@@ -99,11 +155,11 @@
         box->m_ui->m_pCBWidget->hide();
     }
     box->setFixedWidth(kBoxWidth);
-    // The height follows the message wrapped at the fixed width: the box's own size hint is the
-    // height of one long line, so ask the layout for the height at this width.
-    QLayout* layout = box->layout();
-    layout->activate();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(kBoxWidth) : box->sizeHint().height();
+    int height = heightAtBoxWidth(box);
+    // No position shows the whole of a box taller than the screen: a message that long scrolls.
+    const int limit = availableHeight(parent);
+    if (height > limit)
+        height = makeTextScroll(box, box->m_ui->m_pMessageboxLabelText, limit);
     box->resize(kBoxWidth, qMax(height, box->minimumHeight()));
     // Placed now, so that the answer hook sees where the box stands, and again as it shows.
     box->m_requestedPos = pos;
@@ -236,13 +292,20 @@
     // Return and Enter answer Yes. Escape is Cancel where the box asks Yes/No/Cancel; elsewhere
     // the left button of a question may be a "No" that acts (New Project's "No" clears the plate),
     // so Escape answers as the title bar's close button, which every caller takes as "leave things
-    // as they are".
+    // as they are". Page Up and Page Down move a message that scrolls, whose scroll area takes no
+    // focus of its own.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !m_ui->m_pMessageboxBtnYes->isHidden()) {
         m_ui->m_pMessageboxBtnYes->click();
     } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         const bool hasCancel = !m_ui->m_pMessageboxBtnNo->isHidden() && !m_ui->m_pMessageboxBtnCancel->isHidden();
         (hasCancel ? m_ui->m_pMessageboxBtnCancel : m_ui->m_pMessageboxBtnClose)->click();
+    } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (QScrollArea* scroll = findChild<QScrollArea*>(kTextScrollName)) {
+            const bool down = event->key() == Qt::Key_PageDown;
+            scroll->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+        }
     }
     event->accept();
 }
